The approach-to-equilibrium tests have no case for `RunSimulationBeside`, which solves a second simulation ahead on another worker while the first one runs. A planning search that uses it relies on getting the same profiles as from two separate runs, so a mix-up between the two would silently spoil a plan. Please cover it with two workers, with a single worker, and with two species. The tests should check both simulations' profiles, whether the second was reported as solved, and the follow-up step on it. The solver's worker count must not leak into other tests.

`RunSimulationBeside` makes a promise that is easy to break without noticing. It runs a as `RunSimulation` would and, when conditions allow, solves b at the same time on another worker. It reports through `*solvedB` whether b then holds its own result. If it does not, b is left as before and the caller runs it when wanted. The neighbouring test on speed history runs `constant` and `stepped` one after the other, so it says nothing about two simulations that are in progress together.

The condition has two parts: the solver list has at least two workers, and both simulations have one species. That suggests three cases. Two workers with one species is the case where b is solved ahead. One worker with one species, and two workers with two species, each break one part of the condition, and b must then come back unsolved. A single happy-path case would miss a function that claims success when it has not run b at all.

Choosing the worker count means writing `nLammThreads`, which is a program-wide variable. The fixture currently saves and restores the error box handler and resets the planning parameters, but it does nothing about the worker count. If a test set `nLammThreads` to 1 today, the next test in the same process would start with 1. With the count saved in `SetUp` and put back in `TearDown`, that next test starts with whatever the count was before. I prefer this to restoring the value at the end of the test body, because a failing `ASSERT_TRUE` returns early and would skip that line.

For the expected values I use the program's own plain runs. Each case configures four simulations over 3 h: `aloneA` and `a` at 15000 rpm, `aloneB` and `b` at 20000 rpm. The different speeds matter, because if the two results were swapped or written into the wrong object, equal speeds would hide it. Comparing only against the analytic equilibrium would be weaker here, since 3 h is probably far too short for this column to get there.

The profiles are compared at every time point and radius, and the helper counts the values that differ by more than 1e-5 of the unit loading. The solver header promises equality to the bit for a list solved ahead, but the two-species runs share their equations among workers, and I do not want the test to depend on which worker takes which equation. The comparison is written as a negated `<=`, so a not-a-number value counts as a difference. With a maximum taken by `std::fmax`, such a value would be dropped. Returning a count also gives one failure line instead of one for each radius.

The follow-up callback gets a real job, `EvaluateDeviationFromEq`, plus a counter. In the two-worker case the counter must be 1 when the call returns, and the last rms deviation of `b` must match that of `aloneB`. In the other two cases it must be 0, because a b that is as before cannot have been evaluated. The counter can be a plain int: the callback runs on b's worker, and the call should only return once that worker is finished, which follows from `*solvedB` being final at that point.

`solvedB` starts at the opposite of the expected value. For "two workers" it starts false and has to become true; for "one worker" it starts true and has to become false. If it started false everywhere, the two refusing cases would pass even if the function never wrote the flag. When b is not solved ahead, the test runs it afterwards and compares it with `aloneB` in the same way, which pins down that b is still fit to run.

The test ends by requiring that no error was recorded, as most of the other simulation tests do. I include `lamm/lamm_threads.h` directly, since the file now uses `nLammThreads` itself and should not depend on the simulation header bringing it in. I leave out a stop request or a failure while b is being solved: provoking either needs control over the solver's timing, and a test built on that would probably be fragile.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "data/scan_set.h"
+#include "lamm/lamm_threads.h"
 #include "numerics/ccurve.h"
 #include "numerics/cvector.h"
 #include "numerics/error_box.h"
@@ -69,10 +70,12 @@
     void SetUp() override {
         gErrors.clear();
         previous = SetErrorBoxHandler(RecordError);
+        previousThreads = nLammThreads;
         ResetKivaParameters();
     }
     void TearDown() override {
         SetErrorBoxHandler(previous);
+        nLammThreads = previousThreads;
         ResetKivaParameters();
     }
     // One species of unit loading, comparison radii 6.77 and 7.15.
@@ -92,7 +95,17 @@
         p[kKivaD].p = copy_vector(D, 1);
         p[kKivaVbar].f = 0.73f;
     }
+    // How many values of the total profiles of two runs (same time points and radii) differ by more than 1e-5
+    // of the unit loading; not-a-number counts as different.
+    static int DifferingValues(const CApproachToEqSim& x, const CApproachToEqSim& y) {
+        int n = 0;
+        for (int t = 1; t <= x.nTimePoints; ++t)
+            for (int i = 1; i <= x.nRadii; ++i)
+                if (!(std::fabs(x.ppfTotal[t][i] - y.ppfTotal[t][i]) <= 1e-5f)) ++n;
+        return n;
+    }
     ErrorBoxHandler previous = nullptr;
+    int previousThreads = 1;
 };
 
 } // namespace
@@ -407,6 +420,49 @@
     // the speeds of the records follow the schedule (check mode 2): 8000 rpm at 5 h
     EXPECT_FLOAT_EQ(stepped.pTimeRecords[5].fRotorSpeed, 8000.f);
     EXPECT_FLOAT_EQ(stepped.pTimeRecords[last].fRotorSpeed, 15000.f);
+}
+
+// Two simulations run beside each other give what each gives alone; with one worker or with two species the
+// second is left to be run afterwards.
+TEST_F(ApproachToEqSimTest, RunBesideGivesTheResultsOfEachRunAlone) {
+    struct {
+        const char* name;
+        int workers, species;
+        float fraction2;
+        bool ahead; // the second simulation is solved beside the first
+    } cases[] = {{"two workers", 2, 1, 0.f, true},
+                 {"one worker", 1, 1, 0.f, false},
+                 {"two species", 2, 2, 0.3f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nLammThreads = c.workers;
+        CApproachToEqSim aloneA, aloneB, a, b;
+        for (CApproachToEqSim* sim : {&aloneA, &a})
+            ASSERT_TRUE(Configure(*sim, 3.f, 15000.f, c.species, 6.5f, c.fraction2));
+        for (CApproachToEqSim* sim : {&aloneB, &b})
+            ASSERT_TRUE(Configure(*sim, 3.f, 20000.f, c.species, 6.5f, c.fraction2));
+        ASSERT_TRUE(aloneA.RunSimulation());
+        ASSERT_TRUE(aloneB.RunSimulation());
+        aloneB.EvaluateDeviationFromEq(0.001f, 0.001f);
+
+        int finished = 0;
+        auto finish = [&finished](CApproachToEqSim& sim) {
+            ++finished;
+            sim.EvaluateDeviationFromEq(0.001f, 0.001f);
+        };
+        bool solvedB = !c.ahead; // must be set either way
+        ASSERT_TRUE(CApproachToEqSim::RunSimulationBeside(a, b, &solvedB, finish));
+        EXPECT_EQ(solvedB, c.ahead);
+        EXPECT_EQ(finished, c.ahead ? 1 : 0);
+        if (!solvedB) {
+            ASSERT_TRUE(b.RunSimulation());
+            finish(b);
+        }
+        EXPECT_EQ(DifferingValues(a, aloneA), 0);
+        EXPECT_EQ(DifferingValues(b, aloneB), 0);
+        EXPECT_NEAR(b.pfRmsDeviation[b.nTimePoints], aloneB.pfRmsDeviation[b.nTimePoints], 1e-5);
+    }
+    EXPECT_TRUE(gErrors.empty());
 }
 
 // A column that starts at equilibrium at the final speed stays there; an initial state that is called for but
